When text is converted to an ANSI code page other than UTF-8, each character that the code page lacks turns into "?". This also hits typographic spaces, hyphens, dashes, the minus sign, quotation marks and primes, although plain ASCII has a close equivalent. In CP1252, "−5" with a real minus sign becomes "?5", which no longer tells the reader what was meant. Such characters should become a plain space, "-", "'" or a double quote when the code page lacks them. Characters that the code page has must keep their own form, and other missing characters still become "?".

UnicodeToANSI hands its text straight to Platform::UTF16ToANSI. That function replaces each character that the code set cannot represent, and each unpaired surrogate, with the default character "?". The result is safe, but it treats all losses alike. A Chinese character has no ASCII counterpart, so "?" is a fair answer for it. A minus sign or a non-breaking hyphen does have one, and there the "?" destroys information that could be kept.

The code set is UTF-8 unless VORLAIN_ACP names another one, and UTF-8 can hold each of these characters, so the loss only appears with a narrower set such as CP1252. That set already contains the curly quotes and the en and em dashes. It lacks the minus sign U+2212, the non-breaking hyphen U+2011 and the narrow no-break space U+202F. A set such as ISO-8859-1 lacks the curly quotes and the dashes as well, so ordinary prose suffers more there.

Two concrete inputs show the difference under CP1252. The text U+2212 followed by "5" gives "?5" today and gives "-5" with the new code. The text U+201C, "A", U+2011, "B", U+201D gives byte 0x93, "A?B" and byte 0x94 today. With the new code it gives byte 0x93, "A-B" and byte 0x94. The curly quotes survive in the second input because CP1252 has them, and only the hyphen is replaced.

That second input rules out the simplest approach, which is to replace typographic characters unconditionally before the conversion. It would flatten quotes and dashes that the code set can represent, and it would even damage UTF-8 output, where nothing is lost today. The replacement therefore has to depend on what the code set in force lacks. I do not want a table for each code set either, because VORLAIN_ACP may name any set that iconv knows.

Platform can already answer the question. Converting a single unit gives "?" exactly when the code set lacks it, provided that the unit is not a question mark itself. HasANSIForm relies on this, and WithPlainForms calls it only for units for which PlainForm has an answer. The question mark is not among those units, so the test is unambiguous. No new function is needed from Platform, which matters because I want to leave its interface alone.

Asking about single units costs one conversion per candidate, which would be wasteful for ordinary text. I therefore convert the whole text first and look for "?" in the result. If there is none, nothing was lost and the result is returned as it is, so text that converts cleanly takes one conversion, as it does today. Only a text with a "?" in its result goes through WithPlainForms and is converted a second time.

A "?" in the first result does not prove a loss, since the text may contain a real question mark. In that case the second pass does some unnecessary work but does no harm. "Why?" contains no unit with a plain form, so WithPlainForms returns an equal text and the second conversion gives "Why?" again. The same holds for UTF-8 text with an unpaired surrogate: the surrogate still becomes "?", while any dashes beside it are found to be present and stay as they are.

PlainForm returns 0 for a unit without an equivalent, much as FourByteCodePoint uses 0 for failure. The mapping is one unit to one unit, so WithPlainForms can overwrite units in place and the text keeps its length in UTF-16. Surrogates have no plain form, so pairs pass through untouched. I considered ligatures, which would need two or three letters for one unit, but they would complicate the helper, and the spaces, dashes and quotes cover the usual typography.

One restriction on the table is deliberate. UTF8ToANSI builds on UnicodeToANSI, and its result is also used to join the name of a test file to a folder. A lookalike slash that turned into a real one, or a lookalike dot that turned into a real dot, would change the structure of such a path. I therefore leave characters that resemble slashes, backslashes or dots out of PlainForm, and they continue to become "?". The comment in the function records the reason, so that nobody later extends the table without thinking of paths.

Callers notice the change only under a code set that lacks one of the listed characters. A warning that quotes a file name then shows "-" where it shows "?" today. A path built from such a name contains "-" as well, so a different file name is looked up. Neither the present "?" nor the new "-" is the exact name, and a code set without the character cannot express that name anyway. With the UTF-8 default the results stay the same.

Two comments in this code need attention. The overview at the top says that the code-page step is left to Platform, which is no longer the whole story, so it gains a mention of the plain forms. The comment in ANSIToUTF8 describes what a trip to ANSI and back can lose, and it should say that some missing characters come back as plain ones. The description of UnicodeToANSI in the header promises "?" for characters that the code page lacks. That promise now holds only for those without a plain form, and the sentence should be brought in line separately.

A test should set VORLAIN_ACP to CP1252 and check both example inputs byte for byte, because together they cover replacement and preservation. It should also check that a Chinese character still gives "?", and that a real question mark beside a minus sign survives while the minus sign becomes "-". A further case with the default code set should confirm that U+2212 comes out as E2 88 92, even when the text also contains a question mark and so takes the second pass. The bounds U+2000 and U+200A deserve a check as well.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and cleans UTF-8 for XML or display.
- * The ANSI conversions pass through UTF-16, with the code-page step left to Platform. Two decoders
+ * The ANSI conversions pass through UTF-16, with the code-page step left to Platform; typographic
+ * characters that the code page lacks become plain ASCII ones on the way to ANSI. Two decoders
  * live side by side: UTF8ToUnicode is lenient and serves the conversions, while DecodeSequence is
  * strict and serves KeepXMLCharacters and ReadableText through MapSequences. The same malformed
  * bytes can therefore come out differently on the two paths. No state is shared between calls.
@@ -26,6 +27,47 @@
     bool IsContinuation(unsigned char Byte)
     {
       return Byte >= 0x80 && Byte <= 0xBF;
+    }
+
+    // The ASCII character that can stand for the typographic character Unit, or 0 when there is
+    // none.
+    char16_t PlainForm(char16_t Unit)
+    {
+      // Characters that resemble a slash, a backslash or a dot are left out on purpose: file paths
+      // are converted too, and a replacement must not change the folders that a path names.
+      // U+2000 to U+200A are the spaces of various widths, from EN QUAD to HAIR SPACE.
+      if (Unit >= 0x2000 && Unit <= 0x200A)
+        return u' ';
+      switch (Unit)
+      {
+        case 0x00A0: // NO-BREAK SPACE
+        case 0x202F: // NARROW NO-BREAK SPACE
+        case 0x205F: // MEDIUM MATHEMATICAL SPACE
+        case 0x3000: // IDEOGRAPHIC SPACE
+          return u' ';
+        case 0x2010: // HYPHEN
+        case 0x2011: // NON-BREAKING HYPHEN
+        case 0x2012: // FIGURE DASH
+        case 0x2013: // EN DASH
+        case 0x2014: // EM DASH
+        case 0x2015: // HORIZONTAL BAR
+        case 0x2212: // MINUS SIGN
+          return u'-';
+        case 0x2018: // The single quotation marks, U+2018 to U+201B
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032: // PRIME
+          return u'\'';
+        case 0x201C: // The double quotation marks, U+201C to U+201F
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033: // DOUBLE PRIME
+          return u'"';
+        default:
+          return 0;
+      }
     }
 
     // The code point of a well-formed four-byte sequence at Bytes, or 0 when it is not one.
@@ -41,6 +83,28 @@
       // refuses overlong forms and values past the end of Unicode: F4 90 80 80 computes to
       // 0x110000 and gives 0.
       return CodePoint >= 0x10000 && CodePoint <= 0x10FFFF ? CodePoint : 0;
+    }
+
+    // Whether the ANSI code page can represent Unit, which must not be "?" itself, as that is the
+    // answer for a character that the code page lacks.
+    bool HasANSIForm(char16_t Unit)
+    {
+      return Platform::UTF16ToANSI(std::u16string(1, Unit)) != "?";
+    }
+
+    // Text with each typographic character that the ANSI code page lacks replaced by its plain form.
+    std::u16string WithPlainForms(const std::u16string& Text)
+    {
+      std::u16string Result(Text);
+      for (char16_t& Unit : Result)
+      {
+        const char16_t Plain = PlainForm(Unit);
+        // The code page is asked only about units that could be replaced, as each question costs a
+        // conversion.
+        if (Plain != 0 && !HasANSIForm(Unit))
+          Unit = Plain;
+      }
+      return Result;
     }
   }
 
@@ -167,7 +231,12 @@
 
   std::string UnicodeToANSI(const std::u16string& Text)
   {
-    return Platform::UTF16ToANSI(Text);
+    const std::string Converted = Platform::UTF16ToANSI(Text);
+    // Without a "?" nothing was lost. With one, it may also come from the text itself; the second
+    // conversion then gives the same result again.
+    if (Converted.find('?') == std::string::npos)
+      return Converted;
+    return Platform::UTF16ToANSI(WithPlainForms(Text));
   }
 
   std::u16string ANSIToUnicode(const std::string& Text)
@@ -202,7 +271,8 @@
   std::string ANSIToUTF8(const std::string& Text)
   {
     // ANSIToUnicode filters out characters that XML does not allow, so a trip to ANSI and back can
-    // lose control characters as well as those the code page lacks.
+    // lose control characters as well as those the code page lacks. Typographic characters among the
+    // latter come back as their plain forms, the others as "?".
     return UnicodeToUTF8(ANSIToUnicode(Text));
   }
 
